The single-instance test says a refused second claim is not queued and that the name stays with the first instance, yet it checks just that the name has some owner. It should confirm who holds the name, and that the second does not inherit it once it is released.

After the second claim settles as `BusNameClaim::Taken`, `FirstOwnsSecondHearsTakenWithoutBusItRuns` checks `host_->hasOwner(kBundleIdentifier)`. That is weaker than the comment above it, because any owner satisfies it, including the second instance's own connection. It also says nothing about a queue: a claim waiting behind the first leaves the same owner in place and only matters when the first lets go. A queued second instance would later hold the name although it was told `Taken`.

I want two facts from the bus itself. `GetNameOwner` gives the unique name of the holder, which must be `host_->bus().baseService()`, since `first` claims on that connection. `ReleaseName`, sent on that same connection, then gives the name up. The bus hands a released name to the next connection in its queue, so a name without an owner afterwards shows that nobody was waiting. `ListQueuedOwners` could also reveal a queue, but releasing the name checks the consequence that matters.

Suppose the second claim were queued. Under the present lines `hasOwner` gives true and the test passes. With the release, the session-bus connection becomes the owner, `hasOwner` gives true again, and the new `EXPECT_FALSE` fails. If the second had instead taken the name over, the present check would still pass, while the owner comparison would see the session bus's unique name where the host's is expected. A release that did not work would fail the last check as well, so its reply needs no check of its own.

`ItemRegistersOnlyOnceTheClaimIsOwned` already spells out a `GetNameOwner` call in full. A small fixture helper that takes the method name serves that place and both new questions, and the comparison there keeps its meaning. The release can come before the unconnected case, because that instance has no bus and does not depend on who owns the name. I infer from the existing comment that the claim asks the bus not to queue it, so the stricter checks should probably hold with the program as it is.

@@ -15,6 +15,13 @@
 
 class SingleInstanceTest : public snitest::PrivateBusTest {
 protected:
+    // Calls a method of the bus itself on the program's name, from the host's connection.
+    QDBusMessage askBus(const QString& method) {
+        return host_->call(QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), method, {kBundleIdentifier});
+    }
+
     // The claim's one answer, from the event loop.
     std::optional<BusNameClaim> settle(SingleInstance& instance) {
         QList<BusNameClaim> settled;
@@ -43,6 +50,11 @@
     EXPECT_FALSE(second.mayRun());
     // Not queued behind the first: the name stays the first's, and stays unclaimed by the second.
     EXPECT_TRUE(host_->hasOwner(kBundleIdentifier));
+    EXPECT_EQ(askBus(QStringLiteral("GetNameOwner")).arguments().value(0).toString(),
+              host_->bus().baseService());
+    // Given up by the first, it does not pass to the second.
+    askBus(QStringLiteral("ReleaseName"));
+    EXPECT_FALSE(host_->hasOwner(kBundleIdentifier));
 
     SingleInstance unconnected(kBundleIdentifier, QDBusConnection(QString()));
     EXPECT_EQ(settle(unconnected), BusNameClaim::NoBus);
@@ -70,15 +82,8 @@
     // The item is on the connection that holds the program's name, and got what was set before.
     EXPECT_EQ(item.statusNotifierItem()->serviceName(),
               QDBusConnection::sessionBus().baseService());
-    EXPECT_EQ(
-        host_
-            ->call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"),
-                   {kBundleIdentifier})
-            .arguments()
-            .value(0)
-            .toString(),
-        QDBusConnection::sessionBus().baseService());
+    EXPECT_EQ(askBus(QStringLiteral("GetNameOwner")).arguments().value(0).toString(),
+              QDBusConnection::sessionBus().baseService());
     EXPECT_EQ(item.statusNotifierItem()->toolTip().body, QStringLiteral("203.0.113.7"));
     EXPECT_EQ(item.backend(), DesktopStatusItem::Backend::StatusNotifier);
 }
